When the drop zone is narrow, or its prompt and detail are long, the wrapped text makes the content taller than the zone. The content is still centred, so the folder symbol is cut off at the top and the "Open Folder…" button at the bottom, sometimes entirely. The content should adapt to the height available and keep a small margin to the edges. The prompt and the button matter most, the detail comes next and the symbol last. Text that must be shortened should end in an ellipsis. Content that already fits with that margin should look as it does today.

The zone paints a vertical stack of symbol, prompt, optional detail and button face. `paintEvent` sums the heights into `total`, starts at `(height() - total) / 2` and moves `y` down from part to part. Nothing compares `total` with the height of the zone. The comment beside that calculation says so itself: when the stack is taller than the zone, `y` goes negative and the painter clips the stack at both ends.

The fixed parts are small, so the wrapped text causes this. `wrappedBounds` measures in a room that is practically unbounded in height, so a narrower zone means more lines and a taller rectangle. Every extra line pushes the symbol up and the button face down by half its height. The face suffers most, because it is the last part and the one that tells people they can click.

Some numbers make this concrete. Take a zone 260 pixels high, a prompt of 40 pixels and a face of 36, the values the existing comment uses, and a detail of 200 pixels. Today `total` is 154 + 200 + 14 = 368, so `y` starts at -54. The stack ends at 314 and the face covers 278 to 314, which lies wholly below the zone. The label "Open Folder…" is never seen.

The obvious alternative is to let the zone grow with its text. That needs a height that depends on the width, which in Qt means overriding `heightForWidth`, and the class does not declare that override. A taller zone would also push down whatever the window places below it, probably the recent folders on the welcome page. Fitting the content into the height the zone already has stays within the painting code and leaves the surrounding layout alone.

Scaling the whole stack down is another option, but it makes the text smallest exactly where there is most of it to read. I prefer to give things up in order of importance. First the gaps close from 14 pixels towards 6. If that is not enough, the symbol goes, since it is decoration. Next the detail loses lines from its end, or goes entirely when not even one line fits. The prompt is shortened last and always keeps at least one line.

I put that decision into one function, `fittedStack`, which returns the texts to draw and the position of every part. At present the total and the running `y` repeat the same constants in two places and have to agree by hand. Once parts can disappear and gaps can vary, keeping two such sums in step becomes fragile. With the positions settled beforehand, `paintEvent` only draws. The folder outline moves into `drawFolderSymbol` with its coordinates unchanged, so leaving it out is a single condition.

The stack also gets a margin of 8 pixels to the top and bottom edges. Merely staying inside the widget would still let text or the face run across the rounded border, which is inset by one pixel. The margin also takes up the highlighted face's growth: it grows by 5 percent downward, which is 1.8 pixels for a 36-pixel face. I lay the stack out from the unscaled face height, so the content does not shift when the pointer enters or leaves.

With the 200-pixel detail, the usable height is now 244. Even without the symbol, the prompt, detail, face and the 4 pixels above the face take 280, and two minimum gaps bring that to 292, which is 48 too many. That leaves 152 for the detail. With lines 20 pixels high and no leading, seven of them fit and take 140. The gaps then widen to 12, the stack fills exactly 244, and the face sits between 216 and 252, fully visible.

A milder case only closes the gaps. With a 100-pixel detail, `total` is 268 today, so `y` is -4 and the face ends at 264, four pixels past the edge. The parts without gaps come to 226, and three gaps of 6 make exactly 244. The new layout therefore keeps the symbol and the whole detail, starts at 8 and ends at 252. Without a detail, the same prompt and face give 154, the gap is capped at 14, and `y` starts at 53 as it does now.

Shortening wrapped text needs some care, because `elidedText` works on a single line. `firstLines` uses `QTextLayout` to find where the last permitted line begins, keeps the text before it and elides the rest into that line. I join the two with an explicit line break, so a shortened last line cannot slip back up into the line above. The eliding width is one pixel under the text room, so rounding does not cause another wrap. Line breaks already in the text become line separators for the layout, because `QTextLayout` does not break at a plain newline.

The number of lines is first estimated from the font metrics, counting leading only between lines. A line can turn out slightly taller than the metrics say, for instance through rounding or a fallback font for some character. `shortened` therefore measures its result with `wrappedBounds` and takes one line fewer until the text fits or only one line is left. If the font is so large that one prompt line and the face exceed the zone, the stack still overruns. I accept that, since there is nothing left to give up except the two parts that matter most.

`promptBounds` and `detailBounds` keep measuring the whole text. The program's tests compare their heights with font metrics, including a detail expected to wrap onto at least two lines, and a result that depended on the zone's height would change the meaning of those checks. The comment there should say that the painted text can be shorter. The inset and its one-pixel minimum move into a small helper, `textRoom`, so measuring and shortening use the same width.

One visible difference affects stacks that fit the widget today but not the margin. In a 260-pixel zone, a total between 244 and 260 is currently drawn with full gaps close to or across the border. It now gets slightly tighter gaps. I consider that part of the same fault, and anything up to 244 keeps its present positions.

A test should render a narrow zone with a long detail and check that the face's colour appears above the bottom margin, where today it is missing or cut. A second case should use a prompt long enough to need shortening by itself and check that the face is still there. A third should render a short prompt at the usual width and find the symbol and the face in their present places. An empty detail string deserves a case too: it shows no text but still takes the height of one line and a gap while there is room for them.

@@ -19,11 +19,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -61,13 +63,25 @@
 }
 
 namespace {
+// Keeps text off the rounded border at the left and the right.
+constexpr double textInset = 16;
+// The stack's measures: the symbol's slot, the usual gap between two parts and the smallest one it
+// may close up to, and the extra room above the button face.
+constexpr double symbolHeight = 46;
+constexpr double usualGap = 14;
+constexpr double leastGap = 6;
+constexpr double faceLead = 4;
+// Kept free above and below the stack; it also takes up the highlighted face's growth.
+constexpr double stackMargin = 8;
+
+// The width text may take in a zone `width` wide: at least one pixel when the zone is narrower than
+// 32 pixels, e.g. width 20 gives 1 rather than -12.
+double textRoom(int width) { return std::max(1.0, width - 2 * textInset); }
+
 // Where a text centred over `width` goes, from the top, wrapped between words when it is wider
 // than the zone inside its rounded border.
 QRectF wrappedBounds(const QFont& font, const QString& text, int width) {
-    // The inset keeps text off the rounded border; the clamp keeps the room at least one pixel
-    // wide when the zone is narrower than 32 pixels, e.g. width 20 gives width 1 rather than -12.
-    constexpr double inset = 16;
-    const QRectF room(inset, 0, std::max(1.0, width - 2 * inset), 1e6);
+    const QRectF room(textInset, 0, textRoom(width), 1e6);
     // The room is practically unbounded in height, so only its width decides where lines wrap;
     // e.g. width 560 gives a span from 16 that is 528 wide.
     const QRectF used = QFontMetricsF(font).boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text);
@@ -75,11 +89,134 @@
     // text in the same span it was measured in.
     return {room.left(), 0, room.width(), used.height()};
 }
+
+// The first `lines` lines of the wrapped text; the last one ends in an ellipsis when more follows.
+QString firstLines(const QFont& font, const QString& text, int width, int lines) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(wrapped, font);
+    int start = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(textRoom(width));
+        start = line.textStart();
+    }
+    layout.endLayout();
+    // One pixel less than the room, so that rounding never wraps the last line once more.
+    const QString last =
+        QFontMetricsF(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, textRoom(width) - 1);
+    // The explicit break keeps the shortened line from moving up into the one before it.
+    return start == 0 ? last : text.left(start).trimmed() + QLatin1Char('\n') + last;
+}
+
+// The text cut to the whole lines that fit into `height`, but never to fewer than one.
+QString shortened(const QFont& font, const QString& text, int width, double height) {
+    const QFontMetricsF metrics(font);
+    // Leading stands only between lines, so n lines take n line spacings less one leading.
+    int lines = static_cast<int>(std::floor((height + metrics.leading()) / metrics.lineSpacing()));
+    // A line can be a little taller than the metrics say (rounding, a fallback font): measure.
+    for (; lines > 1; --lines) {
+        const QString cut = firstLines(font, text, width, lines);
+        if (wrappedBounds(font, cut, width).height() <= height) return cut;
+    }
+    return firstLines(font, text, width, 1);
+}
+
+// What paintEvent draws above and including the button face, placed from the top of the zone.
+struct Stack {
+    bool symbol = true;
+    double symbolTop = 0;
+    QString prompt;
+    QRectF promptRect;
+    std::optional<QString> detail;
+    QRectF detailRect;
+    double faceTop = 0;
+};
+
+// Centres the stack in the zone. When it is too tall, it first closes its gaps, then leaves out the
+// symbol, then shortens or leaves out the detail, and shortens the prompt last.
+Stack fittedStack(const QSize& zone, const QFont& title, const QString& prompt, const QFont& small,
+                  const std::optional<QString>& detail, double faceHeight) {
+    Stack stack;
+    stack.prompt = prompt;
+    stack.promptRect = wrappedBounds(title, prompt, zone.width());
+    stack.detail = detail;
+    if (detail) stack.detailRect = wrappedBounds(small, *detail, zone.width());
+
+    const double room = zone.height() - 2 * stackMargin;
+    const auto gaps = [&] { return 1 + (stack.symbol ? 1 : 0) + (stack.detail ? 1 : 0); };
+    const auto parts = [&] {
+        return (stack.symbol ? symbolHeight : 0.0) + stack.promptRect.height() + stack.detailRect.height() +
+               faceLead + faceHeight;
+    };
+    // The height left over with the gaps closed; negative while the stack is too tall.
+    const auto spare = [&] { return room - parts() - gaps() * leastGap; };
+    if (spare() < 0) stack.symbol = false;
+    if (spare() < 0 && stack.detail) {
+        const double left = stack.detailRect.height() + spare();
+        if (left < QFontMetricsF(small).height()) {
+            stack.detail.reset();
+            stack.detailRect = QRectF();
+        } else {
+            stack.detail = shortened(small, *detail, zone.width(), left);
+            stack.detailRect = wrappedBounds(small, *stack.detail, zone.width());
+        }
+    }
+    if (spare() < 0) {
+        stack.prompt = shortened(title, prompt, zone.width(), stack.promptRect.height() + spare());
+        stack.promptRect = wrappedBounds(title, stack.prompt, zone.width());
+    }
+
+    // E.g. a 40-pixel prompt and a 36-pixel face without a detail keep the usual gaps and take
+    // 46+14+40+14+4+36 = 154, so in a 260-pixel zone y starts at (260-154)/2 = 53.
+    const double gap = std::clamp((room - parts()) / gaps(), leastGap, usualGap);
+    double y = (zone.height() - parts() - gaps() * gap) / 2;
+    if (stack.symbol) {
+        stack.symbolTop = y;
+        y += symbolHeight + gap;
+    }
+    stack.promptRect.translate(0, y);
+    y += stack.promptRect.height() + gap;
+    if (stack.detail) {
+        stack.detailRect.translate(0, y);
+        y += stack.detailRect.height() + gap;
+    }
+    stack.faceTop = y + faceLead;
+    return stack;
+}
+
+// A folder with a plus, drawn: the symbol set of the other platform is not ours.
+void drawFolderSymbol(QPainter& painter, const QColor& ink, double cx, double top) {
+    painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // A 52 by 36 outline centred on cx, starting 8 pixels into the 46-pixel symbol slot, so it
+    // ends 2 pixels above the slot's bottom.
+    const QRectF body(cx - 26, top + 8, 52, 36);
+    QPainterPath folder;
+    // The tab sits on the left: the top edge runs 16 pixels, steps down 5 over 4 pixels, then runs
+    // on to the right edge.
+    folder.moveTo(body.left(), body.top() + 4);
+    folder.lineTo(body.left() + 16, body.top() + 4);
+    folder.lineTo(body.left() + 20, body.top() + 9);
+    folder.lineTo(body.right(), body.top() + 9);
+    folder.lineTo(body.right(), body.bottom());
+    folder.lineTo(body.left(), body.bottom());
+    folder.closeSubpath();
+    painter.drawPath(folder);
+    // The plus strokes are each 16 pixels long and cross at 2 pixels below the body's middle,
+    // centred on cx.
+    painter.drawLine(QPointF(cx, body.center().y() - 6), QPointF(cx, body.center().y() + 10));
+    painter.drawLine(QPointF(cx - 8, body.center().y() + 2), QPointF(cx + 8, body.center().y() + 2));
+}
 }  // namespace
 
+// Both bounds measure the whole text; in a zone too low for it, fittedStack shortens what is drawn.
 QRectF FolderDropZone::promptBounds() const { return wrappedBounds(promptFont(), prompt_, width()); }
 
-// Without a detail this is an empty rectangle, and paintEvent also leaves the detail's height and
+// Without a detail this is an empty rectangle, and fittedStack also leaves the detail's height and
 // gap out of the stack.
 QRectF FolderDropZone::detailBounds() const { return detail_ ? wrappedBounds(font(), *detail_, width()) : QRectF(); }
 
@@ -186,61 +323,25 @@
     // The face is the label's width plus 18 pixels on each side, and its line height plus 8 above
     // and below.
     const QSizeF face(bodyMetrics.horizontalAdvance(button) + 36, bodyMetrics.height() + 16);
-    const double symbol = 46;
-    const QRectF prompt = promptBounds();
-    const QRectF detail = detailBounds();
-    // The stack's full height: e.g. a 40-pixel prompt and a 36-pixel face give 46+14+40+14+36+4 =
-    // 154, so in a 260-pixel zone y starts at (260-154)/2 = 53.
-    double total = symbol + 14 + prompt.height() + 14 + face.height() + 4;
-    // The detail adds its height and one more 14-pixel gap only when present, just as the drawing
-    // below advances y.
-    if (detail_) total += detail.height() + 14;
-    // When the stack is taller than the zone this goes negative, and the painter clips the stack
-    // at top and bottom.
-    double y = (height() - total) / 2;
+    // Laid out from the unscaled face, so nothing shifts when the highlight comes and goes.
+    const Stack stack = fittedStack(size(), title, prompt_, font(), detail_, face.height());
     const double cx = width() / 2.0;
 
-    // A folder with a plus, drawn: the symbol set of the other platform is not ours.
-    painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // A 52 by 36 outline centred on cx, starting 8 pixels into the 46-pixel symbol slot, so it
-    // ends 2 pixels above the slot's bottom.
-    const QRectF body46(cx - 26, y + 8, 52, 36);
-    QPainterPath folder;
-    // The tab sits on the left: the top edge runs 16 pixels, steps down 5 over 4 pixels, then runs
-    // on to the right edge.
-    folder.moveTo(body46.left(), body46.top() + 4);
-    folder.lineTo(body46.left() + 16, body46.top() + 4);
-    folder.lineTo(body46.left() + 20, body46.top() + 9);
-    folder.lineTo(body46.right(), body46.top() + 9);
-    folder.lineTo(body46.right(), body46.bottom());
-    folder.lineTo(body46.left(), body46.bottom());
-    folder.closeSubpath();
-    painter.drawPath(folder);
-    // The plus strokes are each 16 pixels long and cross at 2 pixels below the body's middle,
-    // centred on cx.
-    painter.drawLine(QPointF(cx, body46.center().y() - 6), QPointF(cx, body46.center().y() + 10));
-    painter.drawLine(QPointF(cx - 8, body46.center().y() + 2), QPointF(cx + 8, body46.center().y() + 2));
-    y += symbol + 14;
+    if (stack.symbol) drawFolderSymbol(painter, ink, cx, stack.symbolTop);
 
     painter.setFont(title);
     painter.setPen(Theme::text(p));
-    // The bounds were measured from the top, so they are moved down to the running y; the same
-    // wrap flags as in wrappedBounds keep the text within the measured height.
-    painter.drawText(prompt.translated(0, y), Qt::AlignHCenter | Qt::TextWordWrap, prompt_);
-    y += prompt.height() + 14;
-    if (detail_) {
+    // The same wrap flags as in wrappedBounds keep the text within the measured height.
+    painter.drawText(stack.promptRect, Qt::AlignHCenter | Qt::TextWordWrap, stack.prompt);
+    if (stack.detail) {
         painter.setFont(font());
         painter.setPen(Theme::secondaryText(p));
-        painter.drawText(detail.translated(0, y), Qt::AlignHCenter | Qt::TextWordWrap, *detail_);
-        y += detail.height() + 14;
-    }
-    // The 4 extra pixels the total counted before the face.
-    y += 4;
-    // Highlighted, the face grows by 5 percent, centred across while its top stays at y, so it
+        painter.drawText(stack.detailRect, Qt::AlignHCenter | Qt::TextWordWrap, *stack.detail);
+    }
+    // Highlighted, the face grows by 5 percent, centred across while its top stays in place, so it
     // grows sideways and downward.
     const double scale = h ? 1.05 : 1.0;
-    const QRectF faceRect(cx - face.width() * scale / 2, y, face.width() * scale, face.height() * scale);
+    const QRectF faceRect(cx - face.width() * scale / 2, stack.faceTop, face.width() * scale, face.height() * scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::withAlpha(ink, h ? 1.0 : 0.88));
     // A radius of half the face's height gives fully round ends.
